The command overview printed by `quire --help` disagrees with the usage lines that follow a usage error. The overview leaves out `[--open]` for serve, `[--verbose]` for check and `[--force]` for extract, so a user reading it does not learn that these options exist. The two texts are kept by hand in separate places and can drift further with each new command. The overview should show for every command the same usage that a usage error shows, still with a short description in an aligned column. Usage errors should read exactly as they do today.

The overview is a single raw string, `MainHelp`, and main writes it to stdout when the first word is `--help`, `-h` or `help`. Its comment admits that it is kept by hand beside the `Commands` table, so a new command needs an entry in both. The table in turn holds a `Usage` string per command, which is printed when `Run` throws a `UsageError`. Each command's arguments are therefore written out twice, and nothing compares the two copies.

They have already drifted. For serve, the overview says `serve BOOK|SOURCE_DIR [--port N]`, while the table says `quire serve BOOK|SOURCE_DIR [--port N] [--open]`. The overview's entry for check lacks `[--verbose]`, and its entry for extract lacks `[--force]`. The other six commands agree once the leading `quire ` is set aside. I take the table to be the right version, because its usage line is what a user sees after a mistake and the handlers probably accept the options it names.

Adding the three missing options to the raw string would fix today's text but leave the cause in place. The next option would again have to be typed twice. Since the table already has one row per command, in the same order as the overview, I prefer to print the list from the table. The short description then moves into the row as a new `Summary` field, and the raw string keeps just the text before and after the list.

The overview shows a command without the word `quire`, and the usage error shows it with that word. One stored string has to serve both. Cutting a prefix off at run time would rely on every row starting with the same six characters, which nothing enforces. I store `Usage` without the prefix instead and let main put `quire ` in front when it reports a usage error, just as it already does with the command's name to build `where`. Name still repeats the first word of `Usage`, but it is what main compares against, so I leave it alone.

Layout needs some care, because the usages are now longer than what the raw string was arranged around. Summaries start after 38 characters. The usage for check comes to 33 characters, which makes 35 with the two-space indent and leaves three spaces before the summary, the same gap pack has today. The usage for extract is 36 characters, so with the indent it reaches the summary column exactly and would run straight into the description. The usage for serve is 41 characters and goes past the column.

Moving the column to the right would make room, but it would also shift every description and push the longest ones beyond 80 characters. I keep the column at 38 and give a usage its own line when fewer than two spaces would remain before the summary. In the code that is the test `text.size() + 2 > margin.size()`, with the indent counted in `text`. A usage of 34 characters still shares its line with the summary, and one of 35 does not.

Four descriptions take two lines today: serve, check, extract and open. I considered wrapping the words automatically, but that needs a right-hand limit and more code for a list of nine entries whose author can easily choose the break. So a newline inside `Summary` marks the break, and the printing loop follows each newline with 38 spaces. The existing breaks carry over unchanged, and the descriptions keep their present wording.

For serve, `quire --help` now prints `  serve BOOK|SOURCE_DIR [--port N]`, then padding, then `serve a book, or a folder as its book`, with `would be, over HTTP on 127.0.0.1` below it. Afterwards the first line is `  serve BOOK|SOURCE_DIR [--port N] [--open]` alone, and the two lines of description follow, both starting at the same column as before. The list entry does not change by a character: `list BOOK [--json]` takes 20 characters with the indent, gets 18 spaces, and is followed by `show a book's options and files`.

For a usage error in extract, the third argument to `PrintUsageError` is currently the table's string, `quire extract BOOK DIR [PATH...] [--force]`. Under the new arrangement the table holds `extract BOOK DIR [PATH...] [--force]` and main adds the prefix, so the function receives the same text as before. The message on stderr and the exit status 2 are therefore unaffected. `PrintUsageError` itself needs no change.

The order of the fields in the row matters a little. I put `Summary` and `Usage` between `Name` and `Run`, so a row that forgets one of the two strings puts a function pointer where a `const char*` is expected and does not compile. With `Summary` last, a forgotten one would silently become a null pointer, and the overview would read through it. The struct's comment also has to change, because it says that `Usage` is printed only when `Run` throws a `UsageError`, which stops being true.

The raw strings need attention at the seam. The first part ends with a newline right after `Commands:`, so the first entry starts on the next line. The second part opens with a newline of its own, which produces the blank line between the list and the closing notes. The closing notes about `quire COMMAND --help` and `quire --version` keep their words and their last newline, and help still goes to stdout with status 0.

A test should compare the whole output of `quire --help`, since the spacing is part of the result. The most useful entries to pin are check, which fits with three spaces to spare, extract, which meets the column exactly and must move its description down, and serve, which overruns it. A second test should provoke a usage error and check that its usage line still begins with `quire ` once, because a doubled or missing prefix is the likeliest slip here. Any script that reads the overview line by line would notice the new shape of serve and extract, though that output is meant for people.

@@ -16,48 +16,51 @@
 
 namespace {
 
-// Kept by hand beside the Commands table and not built from it, so a new command needs an entry in
-// both. The text is printed as it stands, with its own last newline.
-constexpr const char* MainHelp = R"(Usage: quire COMMAND [arguments]
+// The overview's text before the list of commands. PrintMainHelp builds the list itself from the
+// Commands table, so a new command needs an entry only there.
+constexpr const char* MainHelpIntro = R"(Usage: quire COMMAND [arguments]
 
 Commands:
-  pack SOURCE_DIR -o BOOK [options]   make a book from a folder
-  list BOOK [--json]                  show a book's options and files
-  serve BOOK|SOURCE_DIR [--port N]    serve a book, or a folder as its book
-                                      would be, over HTTP on 127.0.0.1
-  check BOOK|SOURCE_DIR               report links, pictures and names the
-                                      viewer would not find
-  extract BOOK DIR [PATH...]          write a book's files (and its options,
-                                      as quire.ini) back into a folder
-  cat BOOK PATH                       write one file of a book to stdout
-  search BOOK WORDS... [--json]       list the pages that hold the words
-  open BOOK                           show a book in a window; the book is
-                                      read as data, never run
-  thumbnail BOOK OUT.png SIZE         write the book's icon or logo as a PNG
+)";
 
+// The overview's text after the list, from the blank line that ends the list to its last newline.
+constexpr const char* MainHelpNotes = R"(
 "quire COMMAND --help" tells more about each command; "quire --version"
 gives the version.
 )";
 
-// One row of the dispatch table: main compares Name with the first word, hands Run the words after
-// it, and prints Usage only when Run throws a UsageError.
+// One row of the dispatch table, and of the overview's list: main compares Name with the first word
+// and hands Run the words after it.
 struct Command {
     const char* Name;
+    // The overview's description; a newline in it starts the next line of the same column.
+    const char* Summary;
+    // For the overview and for usage errors. It leaves out the leading "quire ", which main puts
+    // back for an error.
     const char* Usage;
     // The value returned becomes the exit status of the process.
     int (*Run)(const std::vector<std::string>&);
 };
 
 constexpr Command Commands[] = {
-    { "pack", "quire pack SOURCE_DIR -o BOOK [options]", quire::RunPackCommand },
-    { "list", "quire list BOOK [--json]", quire::RunListCommand },
-    { "serve", "quire serve BOOK|SOURCE_DIR [--port N] [--open]", quire::RunServeCommand },
-    { "check", "quire check BOOK|SOURCE_DIR [--verbose]", quire::RunCheckCommand },
-    { "extract", "quire extract BOOK DIR [PATH...] [--force]", quire::RunExtractCommand },
-    { "cat", "quire cat BOOK PATH", quire::RunCatCommand },
-    { "search", "quire search BOOK WORDS... [--json]", quire::RunSearchCommand },
-    { "open", "quire open BOOK", quire::RunOpenCommand },
-    { "thumbnail", "quire thumbnail BOOK OUT.png SIZE", quire::RunThumbnailCommand },
+    { "pack", "make a book from a folder",
+      "pack SOURCE_DIR -o BOOK [options]", quire::RunPackCommand },
+    { "list", "show a book's options and files",
+      "list BOOK [--json]", quire::RunListCommand },
+    { "serve", "serve a book, or a folder as its book\nwould be, over HTTP on 127.0.0.1",
+      "serve BOOK|SOURCE_DIR [--port N] [--open]", quire::RunServeCommand },
+    { "check", "report links, pictures and names the\nviewer would not find",
+      "check BOOK|SOURCE_DIR [--verbose]", quire::RunCheckCommand },
+    { "extract", "write a book's files (and its options,\nas quire.ini) back into a folder",
+      "extract BOOK DIR [PATH...] [--force]", quire::RunExtractCommand },
+    { "cat", "write one file of a book to stdout",
+      "cat BOOK PATH", quire::RunCatCommand },
+    { "search", "list the pages that hold the words",
+      "search BOOK WORDS... [--json]", quire::RunSearchCommand },
+    { "open", "show a book in a window; the book is\nread as data, never run",
+      "open BOOK", quire::RunOpenCommand },
+    { "thumbnail", "write the book's icon or logo as a PNG",
+      "thumbnail BOOK OUT.png SIZE", quire::RunThumbnailCommand },
 };
 
 // Goes to stderr, so output piped from stdout never holds it. The place doubles as the command to
@@ -65,6 +68,30 @@
 void PrintUsageError(const std::string& where, const std::string& text, const std::string& usage)
 {
     std::cerr << where << ": " << text << "\nUsage: " << usage << "\nSee '" << where << " --help'.\n";
+}
+
+// Goes to stdout, since the overview was asked for.
+void PrintMainHelp()
+{
+    // As wide as everything left of the summaries.
+    const std::string margin(38, ' ');
+    std::cout << MainHelpIntro;
+    for (const auto& command : Commands) {
+        std::string text = std::string("  ") + command.Usage;
+        // With fewer than two spaces left before the summary, the usage gets a line of its own.
+        if (text.size() + 2 > margin.size()) {
+            std::cout << text << "\n";
+            text.clear();
+        }
+        text.resize(margin.size(), ' ');
+        for (char c : std::string(command.Summary)) {
+            text += c;
+            if (c == '\n')
+                text += margin;
+        }
+        std::cout << text << "\n";
+    }
+    std::cout << MainHelpNotes;
 }
 
 }
@@ -81,7 +108,7 @@
     // Only the first word counts here; "quire list --help" passes by and reaches the list command
     // with "--help" as its argument.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::cout << MainHelp;
+        PrintMainHelp();
         return 0;
     }
     if (words[0] == "--version") {
@@ -100,7 +127,7 @@
             // "--json", and for a bare "list" an empty vector.
             return command.Run(std::vector<std::string>(words.begin() + 1, words.end()));
         } catch (const quire::UsageError& error) {
-            PrintUsageError(where, error.what(), command.Usage);
+            PrintUsageError(where, error.what(), std::string("quire ") + command.Usage);
             return 2;
         } catch (const std::exception& error) {
             std::cerr << where << ": " << error.what() << "\n";
